ListsFileItself takes a link's line for the sought name when only the link's target ends in that name, and takes a plain file whose own name contains " -> " for the part before it. Both should be false, because a folder can then pass for a file.

ListsFileItself accepts a line that starts with '-' or 'l' if it ends with a blank and the name, or if it contains the blank, the name and " -> ". Both tests run for both kinds of line. In a link's line, however, the end belongs to the target, and in a plain file's line " -> " can only be part of the file name. CurlFtp.cpp combines this result with a check for exactly one line, probably to tell a file from a folder. A folder whose only entry is a link pointing to the folder's own name is therefore probably mistaken for a file.

With the name "data", the line "lrwxrwxrwx 1 ftp ftp 4 Jan 01 00:00 latest -> data" ends with " data", so the present code returns true. After the change the match at the end is dropped, because the arrow stands before it, and " data -> " does not occur, so the result is false. With the name "old", the line "-rw-r--r-- 1 ftp ftp 4 Jan 01 00:00 old -> new" returns true today through the second test. It will return false, because a plain file's line is then judged by its end alone.

Cutting a link's line at its first arrow and comparing what remains would be simpler, but it would lose links whose own name contains " -> ". Rejecting only a match directly after the arrow would still accept "latest -> my data" for "data". I therefore compare the position of the first arrow with the start of the match at the end. If the arrow comes first, the match lies in the target; if the arrow is inside the sought name, the match still counts. A link's line without any arrow is still accepted by its end.

A test should pin down both examples, the target with a blank in it, and the cases that stay true: "latest" for the link above, a link "data -> data" for "data", and a link line that shows no target. The search for the name followed by the arrow stays as it is for links, so ordinary links are recognised as before. The signature does not change, and the comment about the second test has to be reworded because that test will apply to links alone.

@@ -54,6 +54,16 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Stands between the name and the target in a link's line.
+const char kLinkArrow[] = " -> ";
+
+// True when the last `length` characters of a link's line lie in its target, as "data" does in
+// "latest -> data". A name that holds an arrow itself starts before it and is not affected.
+bool EndsInTarget(const std::string& line, std::size_t length) {
+    const std::size_t arrow = line.find(kLinkArrow);
+    return arrow != std::string::npos && arrow < line.size() - length;
+}
 
 }  // namespace
 
@@ -112,10 +122,13 @@
 
 bool ListsFileItself(const std::string& line, const std::string& name) {
     if (line.empty() || (line[0] != '-' && line[0] != 'l') || name.empty()) return false;
-    // The blank keeps "a.txt" from matching a line for "data.txt". A link's line goes on with " ->
-    // " and its target, hence the second test.
+    // The blank keeps "a.txt" from matching a line for "data.txt".
     const std::string named = " " + name;
-    return line.ends_with(named) || line.find(named + " -> ") != std::string::npos;
+    const bool atEnd = line.ends_with(named);
+    // In a plain file's line an arrow is part of the name; only a link's line goes on with a target.
+    if (line[0] == '-') return atEnd;
+    return (atEnd && !EndsInTarget(line, named.size())) ||
+           line.find(named + kLinkArrow) != std::string::npos;
 }
 
 bool OffersTls(const std::string& featLine) {
